The hybrid-selection tests check the report with targets as baits and the report with padded baits together, from one driver run and in one order. Cover whether a report depends on its company: each of the two should be identical, apart from its command line, whether it is made alone or beside the other, in either order. Otherwise interference between the two could go unnoticed.

The test that ends with the two compareWithPicard calls makes both reports in one driver run. There is a single result r, the words passed to the driver end with the hsAlgo group that writes padded, and the files same and padded are then read and compared with the committed tables. That shows both reports are right when they are made together with the padded one last. It says nothing about a run that makes only one of them, or one where the padded group comes first. The header comment promises independence from threads and shards, and does not mention other reports of the run.

This matters because several --algo groups in one run probably share the same pass over the reads. State that leaks from one group to the next, or a filter that is set up for one and applied to both, can show in one order and not in the other. A user who asks for a single report should get the same text as a user who asks for two.

I make each report alone first and keep it as the expected text, then make both in one run, in each order, and compare whole texts. Calling compareWithPicard on every run instead would repeat its whole comparison each time, and it would not directly state the property I want, which is that the reports are equal to each other. Exact text is the stricter check here, since the same program writes both sides. The existing comparison stays as it is, so the correctness of the values is still pinned there, and the new test only adds independence. All its runs use -t 8, so the number of threads is not a second variable.

The first line of a report is its command line, which must differ between a run with one group and a run with two, so I remove it with withoutCommandLine before comparing. An empty text on both sides would make the comparison meaningless, so each report made alone must be non-empty. I also require the two to differ from each other. They should, because they are made from different baits files and probably carry the name of the bait set. Without that check, a run that wrote one report into both files could pass.

As an example, take the run with the padded baits first. Today no run in this test has that order, so a wrong result there goes unseen. In the new test, swapped is true, one is 1 and two is 0, so one.txt must equal alone[1] and two.txt must equal alone[0]. With swapped false the indices are 0 and 1, which is the order already in use, now compared with the reports made alone. If only one order fails, the trace text names the group that came first. The header comment has to mention the new property as well.

@@ -1,8 +1,8 @@
 // Hybrid-selection reports of the simulated sample against Picard's CollectHsMetrics tables
 // (committed under data/metrics/picard with the script that made them), with the targets as
 // baits and with baits padded by 50 bases; the fold-80 and penalty columns against a Python
-// computation over Picard's per-base coverage; and reports that do not depend on threads or
-// shards.
+// computation over Picard's per-base coverage; and reports that do not depend on threads,
+// shards or the other report made in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,36 @@
                       "hs.baits.interval_list");
 }
 
+// A report is the same alone in its run and beside the other one, in either order.
+TEST(HsMetricPicardTest, ReportsOfOneRunDoNotAffectEachOther) {
+    const std::vector<std::string> baits = {"hs.targets.interval_list", "hs.baits.interval_list"};
+    std::vector<std::string> alone;
+    for (const std::string& b : baits) {
+        SCOPED_TRACE(b + " alone");
+        hxtest::TempDir dir;
+        const hxtest::CommandResult r =
+            metricstest::runDriver("-t 8 " + inputs() + hsAlgo(b, dir.file("hs.txt")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        alone.push_back(metricstest::withoutCommandLine(hxtest::readFile(dir.file("hs.txt"))));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // Different reports, so that one written in place of the other is noticed.
+    EXPECT_NE(alone[0], alone[1]);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "padded baits first" : "targets as baits first");
+        const size_t one = swapped ? 1 : 0, two = 1 - one;
+        hxtest::TempDir dir;
+        const hxtest::CommandResult r = metricstest::runDriver(
+            "-t 8 " + inputs() + hsAlgo(baits[one], dir.file("one.txt")) +
+            hsAlgo(baits[two], dir.file("two.txt")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(metricstest::withoutCommandLine(hxtest::readFile(dir.file("one.txt"))),
+                  alone[one]);
+        EXPECT_EQ(metricstest::withoutCommandLine(hxtest::readFile(dir.file("two.txt"))),
+                  alone[two]);
+    }
+}
+
 // Threads and the cutting of the genome into shards and windows change nothing.
 TEST(HsMetricPicardTest, ThreadsAndShardsGiveIdenticalReports) {
     std::string first;
